tarvo-read-shot can only read screenshots taken with the default text colour. The tuner lets its user choose another text colour, but the tool compares every shot against glyphs drawn in the default blue. A perfectly good shot in another colour is therefore reported as a mismatch.

Let the person running the tool optionally give the text colour on the command line after the artwork directory, as RRGGBB. Malformed colours should be refused with exit code 2. The mismatch message should state which colour was compared. Runs without a colour should read shots as they do today.

The tool draws candidate notes and percents with `NoteDisplay` and compares them with the shot pixel by pixel. Before any comparison it calls `gauge.SetTextColor(0xFF0000u)`, and the trailing comment says that this is the default scheme's text. The value is packed as 0x00BBGGRR, so it means pure blue. The artwork directory and the shot come from the command line, but the colour is fixed in the source.

That is a real gap, because the text colour is a setting of the tuner. `ColorScheme` has a `textColor` field, and the glyph strips are recomposed whenever that colour changes. A shot from a tuner set to red text therefore contains the right glyphs in the wrong colour as far as this tool is concerned. With exact comparison no candidate can be expected to match, so the run ends with exit code 1 and a pixel count that does not hint at the cause.

I want the colour to be an optional third argument. Working it out from the shot is the obvious alternative, since some glyph pixels probably carry the undiluted text colour. However, that adds a guess to a tool whose value is that it does not guess, and antialiased or bevelled pixels would offer many false candidates. Whoever takes the screenshot generally knows which colour was configured, so asking for it is simple and keeps the comparison exact.

Another option is to take a path to state.txt and read the colour with `TunerSettings`. That would tie a small reader to the settings file format and probably to more of the program at link time. A colour on the command line also works for a shot whose settings file is long gone. From `TunerSettings.h` I need only the constant `kDefaultTextColor`, which is 0xFF0000, the same number as the literal. With the constant, the tool follows the default scheme if that ever changes.

For the notation I choose RRGGBB, the order people know from colour pickers, and not the program's internal byte order. `ParseColor` accepts six hexadecimal digits with an optional leading `#`, and returns an empty optional for anything else. It reads the digits with `std::from_chars` into a value laid out like a `QRgb`, and `surface::ToColorRef` turns that into 0x00BBGGRR. Using the existing helper means I do not swap bytes by hand. Accepting the bare digits matters because a shell may treat an unquoted word starting with `#` as a comment. The colour would then vanish silently and the default would be used, so the header comment shows the form without `#` and says to quote the other.

Take the argument `C00000`. Today the program only checks that `argc` is at least 3, so this extra word has no effect, the candidates are drawn with 0xFF0000, and a dark red shot fails. With the new code the digits give red 192 and no green or blue, `ToColorRef` returns 0x0000C0, and the gauge draws in the colour of the shot. If the glyphs are otherwise the same, both bands can match and the run exits 0.

Malformed text needs a firm answer, because falling back to blue would bring back the same misleading mismatch. `FF` fails the length check. `0x00FF` has six characters, but parsing stops at the `x`, so the end pointer does not reach the end of the text and the colour is refused. A sign is refused as well, since `from_chars` does not accept one for an unsigned type. In these cases the tool names the offending argument on stderr and returns 2, the code it already uses for a wrong command line.

The place where the argument is read matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I looked at `argv[3]` before constructing `app`, a command with those options after the artwork directory would have `-platform` mistaken for a colour. I therefore read the colour just after `app` exists, when `argc` and `argv` hold only what Qt left behind. The initial `argc < 3` check stays as it is, and only its usage text gains the optional argument.

The mismatch message needs the colour too. A wrong colour and a wrong drawing both appear as differing pixels, and the counts alone cannot tell them apart. I append the compared colour in the same RRGGBB form as the argument, using `surface::ToRgb` and masking off the opaque alpha byte. With no argument it reads `0000FF`. This changes a stderr text, so a script that matches that whole line would notice, but the line on stdout and exit code 1 are untouched.

A test should pin down three things. A shot taken in the default scheme should still read without a third argument, and also with `0000FF`, because both give 0xFF0000. A shot in a colour with unequal red and blue, such as `C00000`, should read when given that colour, which would expose a swapped byte order. `FF` and `0x00FF` should both exit 2. White text is a special case: the glyphs then probably differ from the background only by their bevel, so whether such shots can be read reliably still has to be checked.

@@ -2,20 +2,32 @@
 // the glyph bands with what the note display draws for every candidate value from the same
 // artwork: no OCR, exact pixels.
 //
-//   tarvo-read-shot SHOT.png ARTWORK_DIR
+//   tarvo-read-shot SHOT.png ARTWORK_DIR [TEXT_COLOR]
+//
+// TEXT_COLOR is the text colour the tuner had when the shot was taken: six hexadecimal digits
+// RRGGBB, e.g. C00000 for a dark red. A leading '#' is allowed, but quote it then, or the shell
+// may take the word for a comment. Without TEXT_COLOR the default scheme's text colour is used.
+// A malformed one is refused with exit code 2.
 //
 // Prints "A3 +15" (note, octave, signed percent) and exits 0 when both bands match a candidate
 // exactly; prints the nearest candidates and exits 1 otherwise.
 
 #include "display/FineTuningGauge.h"
+#include "display/Surface.h"
 #include "model/Notes.h"
+#include "model/TunerSettings.h"
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,14 +52,40 @@
     return window;
 }
 
+// Six hexadecimal digits RRGGBB, with or without a leading '#', as the 0x00BBGGRR the note
+// display takes; nothing for any other text.
+std::optional<std::uint32_t> ParseColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    QRgb rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return surface::ToColorRef(rgb);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tarvo-read-shot SHOT.png ARTWORK_DIR\n");
+        std::fprintf(stderr, "usage: tarvo-read-shot SHOT.png ARTWORK_DIR [TEXT_COLOR]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of argc and argv.
+    std::uint32_t textColor = kDefaultTextColor;
+    if (argc > 3) {
+        const std::optional<std::uint32_t> given = ParseColor(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "tarvo-read-shot: %s is not a colour of the form RRGGBB\n",
+                         argv[3]);
+            return 2;
+        }
+        textColor = *given;
+    }
     const QImage shot = QImage(argv[1]).convertToFormat(QImage::Format_RGB32);
     if (shot.width() < 300 || shot.height() < 380) {
         std::fprintf(stderr, "tarvo-read-shot: %s is not a 300 x 380 client area\n", argv[1]);
@@ -58,7 +96,7 @@
         std::fprintf(stderr, "tarvo-read-shot: artwork missing in %s\n", argv[2]);
         return 2;
     }
-    gauge.SetTextColor(0xFF0000u); // the default scheme's text
+    gauge.SetTextColor(textColor);
 
     int bestNote = -1, bestOctave = -1, noteDiff = std::numeric_limits<int>::max();
     for (int note = 0; note < kNoteCount; ++note) {
@@ -82,8 +120,10 @@
     std::printf("%s%d %c%02d\n", kKeyNames[static_cast<size_t>(bestNote)], bestOctave,
                 bestPercent < 0 ? '-' : '+', std::abs(bestPercent));
     if (noteDiff != 0 || percentDiff != 0) {
-        std::fprintf(stderr, "tarvo-read-shot: nearest candidates differ in %d and %d pixels\n",
-                     noteDiff, percentDiff);
+        std::fprintf(stderr,
+                     "tarvo-read-shot: nearest candidates differ in %d and %d pixels "
+                     "with text colour %06X\n",
+                     noteDiff, percentDiff, surface::ToRgb(textColor) & 0xFFFFFFu);
         return 1;
     }
     return 0;
